In fit mode, editing an enabled SSID's rate limit does not reach the driver if the VAP stays up. The VAP keeps enforcing the old limit until something recreates it, although the edit reports success. An edit that changes the limit type, upload rate or download rate should take effect immediately, through both the normal and the guide edit. Unchanged limits should cause no extra driver commands, and fat mode should behave as before.

The driver learns an item's rate limit when wlanCreateVap sends the type, the up rate and the down rate. An edit that leaves the VAP running does not go through creation. The in-place branch under !secChanged sends the VLANID and the SSID, and the guide branch sends the VLANID, the SSID and the security. Neither compares or sends limitType, upRate or downRate, so the return value can be 0 while the driver still holds the old numbers.

Take two enabled items in fit mode with the same SSID and security, limitType 2 and downRate 4096, where upRate goes from 1024 to 2048. Today the !secChanged branch sends only the VLANID and the SSID, and the driver keeps 1024. With the change, the same edit first sends RateLimitType, then RateLimitUp=2048 and RateLimitDown=4096, and after that the VLANID and the SSID. If upRate stays at 1024, the three rate limit commands are not sent and the sequence is what it is now.

I could force a rebuild when the limit differs, but that would disconnect every station for a setting that takes three iwpriv commands. Sending the limit on every in-place edit would also work, but it adds commands to edits that have nothing to do with rates. So I compare the three fields and send them only when one differs. The send goes ahead of sendSsid in both branches, because the SSID is meant to go out after the other settings. I restrict it to fit mode because creation applies the item's limit only there, and an edit should not give a fat-mode VAP a limit that creation would not give it. When an open-to-open security change leads to a rebuild, creation already sends the new limit, so that path needs nothing extra.

An unknown limitType needs the same treatment in an edit as in creation: it is logged and sent as 0, and the remaining settings still go out. Going from limitType 1 to 7 therefore sends RateLimitType=0 together with the new item's rates. Rather than copy that fallback, I move it out of wlanCreateVap into a helper that creation and editing share. Creation keeps its commands and their order. The only difference there is that the console line for an unknown type carries the helper's name and line number, since MSSID_ERR prints __func__ and __LINE__.

mssid_sw.cpp picks either wlanEditGuideVap or wlanEditVap for an edit, so both need the fix, and neither signature changes. The separate swSetMssidRateLimit call, which small_pass.cpp uses, is unaffected. Tests should cover a rate-only edit in fit mode, a guide edit that changes both the passphrase and a rate, an edit with equal limits that sends no RateLimit command, and a fat-mode edit with different limits that sends none either. The first two should also check that the rate limit commands come before the SSID.

@@ -66,6 +66,26 @@
     int rc = cmdMsg("iwpriv %s set RateLimitType=%d", v, type);
     rc |= cmdMsg("iwpriv %s set RateLimitUp=%d", v, static_cast<int>(up));
     return rc | cmdMsg("iwpriv %s set RateLimitDown=%d", v, static_cast<int>(down));
+}
+
+// The item's own rate limit. An unknown limit type is logged and sent as 0, so the VAP's other
+// settings still go out.
+int sendItemRateLimit(const char *v, const MssidItem &item) {
+    int type = rateLimitValue(item.limitType);
+    if (type < 0) {
+        MSSID_ERR("unknown ratelimit type. %d\n", item.limitType);
+        type = 0;
+    }
+    return sendRateLimit(v, type, item.upRate, item.downRate);
+}
+
+// The rate limit of an edited item whose VAP stays up: sent only when it changed and, as at
+// creation, only in fit mode.
+int sendChangedRateLimit(const char *v, const MssidItem &oldItem, const MssidItem &newItem) {
+    const bool same = oldItem.limitType == newItem.limitType && oldItem.upRate == newItem.upRate &&
+                      oldItem.downRate == newItem.downRate;
+    if (same || wlanIsFitMode() == 0) return 0;
+    return sendItemRateLimit(v, newItem);
 }
 
 // A disabled VLAN is always sent as 0, whatever the vlan field holds.
@@ -130,6 +150,7 @@
         if (oldItem->isolation != newItem->isolation)
             rc |= vapKey(v, apIdx, radio, "NoForwarding", newItem->isolation != 0 ? 1 : 0);
         rc |= vapKey(v, apIdx, radio, "VLANID", vlanValue(*newItem));
+        rc |= sendChangedRateLimit(v, *oldItem, *newItem);
         rc |= ssidapp::sendSsid(v, apIdx, radio, ssid);
         rc |= wlanSetApSecurity(newItem, radio);
         rc |= wlanReloadNetworkType(radio);
@@ -144,6 +165,7 @@
     // Without a security change, the VLAN ID and SSID are re-sent even if unchanged, so the SSID
     // goes out last; a changed SSID is therefore sent twice.
     if (!secChanged) {
+        rc |= sendChangedRateLimit(v, *oldItem, *newItem);
         rc |= vapKey(v, apIdx, radio, "VLANID", vlanValue(*newItem));
         rc |= ssidapp::sendSsid(v, apIdx, radio, ssid);
         return rc;
@@ -213,14 +235,7 @@
         rc |= radioKey(v, radio, "ForbidProbe", r.probeRsp != 0 ? 0 : 1);
         rc |= radioKey(v, radio, "DtimPeriod", r.dtim);
         rc |= ssidapp::hooks().applyFitMacFilter(radio, apIdx);
-        // An unknown limit type is logged and sent as 0, so the rest of the VAP setup still
-        // completes.
-        int type = rateLimitValue(item->limitType);
-        if (type < 0) {
-            MSSID_ERR("unknown ratelimit type. %d\n", item->limitType);
-            type = 0;
-        }
-        rc |= sendRateLimit(v, type, item->upRate, item->downRate);
+        rc |= sendItemRateLimit(v, *item);
     }
     if (first) rc |= radioKey(v, radio, "kvScanEnable", 1);
     return rc;
